The shop look's drag checks only end where yaw and pitch have moved in the same direction: right and up, then left and down. A camera that swapped the two axes, or let one pull on the other, would still pass. Please also cover purely horizontal drags, purely vertical drags and the two opposite diagonals, checking the resting orbit and that the preview stays on screen.

The present drag test finishes in two places. After the first drag it expects yaw 20 and pitch 20, with messages that describe a swing to the right and up over the preview. It then calls shop.Drag({-10.0f, -10.0f}, 60) and expects yaw -20 and pitch 5. In both cases the two axes travel together, so the pair of results says little about which component of the drag drives which angle.

The gap is easy to see with a look that feeds the vertical movement into yaw and the horizontal movement into pitch. For {-10, -10} the swapped look receives the same two numbers as the correct one, so it still ends at yaw -20 and pitch 5 and the present checks pass. For a drag of {10, 0}, the correct look ends at yaw 20 and pitch 5, while the swapped one ends at yaw 0 and pitch 20. The new expectation of (20, 5) rejects that. A look that let sideways movement leak into pitch would be caught by the same case.

I put the repeated work into one helper, ExpectOrbitAfterDrag, which takes the pixels per frame and the expected (yaw, pitch). It opens its own ShopStage for every case. Chaining more drags onto the existing test would be shorter to run, but each result would then depend on where the previous drag left the camera, and the single-axis cases need the other axis to be at its resting value. The cost is one scene load per case, which I accept for six cases. Since the assertions sit in the helper, a failure would point at the same line for every case, so a SCOPED_TRACE names the drag that was being tried.

I keep 60 frames of 10 pixels because the existing left-and-down drag uses that amount and crosses from yaw 20 to -20 and from pitch 20 to 5. Starting from rest, at yaw 0 and pitch 5, no axis has further to go than that. I do not test a shorter drag that stops between the limits, because its result would depend on the look's sensitivity, which these checks do not establish. The tolerance stays at 0.1 degrees, as in the existing expectations.

The cases split into two tests. The first pins down that one axis moves alone: left and right keep pitch at 5, and up keeps yaw at 0. It also includes the edge case {0, -10}, where pitch already rests on its lower limit, so the camera has to stay at (0, 5). The second covers the two remaining corners, (20, 5) for right and down and (-20, 20) for left and up. Every case also checks PreviewInView, because keeping the preview on screen is probably the reason for the limits. The existing checks stay as they are.

@@ -65,6 +65,18 @@
     GameScene game;
 };
 
+// Drags a freshly opened shop by `pixels` a frame for 60 frames, enough to run an axis that moves into
+// its limit, and checks the (yaw, pitch) the camera settles at and that the preview is still on screen.
+void ExpectOrbitAfterDrag(glm::vec2 pixels, glm::vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "drag of (" << pixels.x << ", " << pixels.y << ") a frame");
+    ShopStage shop;
+    shop.Drag(pixels, 60);
+    const glm::vec2 orbit = shop.Orbit();
+    EXPECT_NEAR(orbit.x, expected.x, 0.1f) << "yaw";
+    EXPECT_NEAR(orbit.y, expected.y, 0.1f) << "pitch";
+    EXPECT_TRUE(shop.PreviewInView());
+}
+
 TEST(ShopLook, DragsTurnTheStageCameraAroundThePreviewWithinTheFreeLooksLimits) {
     ShopStage shop;
     EXPECT_NEAR(shop.Orbit().x, 0.0f, 0.1f) << "at rest the camera faces the stage";
@@ -80,6 +92,21 @@
     EXPECT_NEAR(shop.Orbit().x, -20.0f, 0.1f);
     EXPECT_NEAR(shop.Orbit().y, 5.0f, 0.1f);
     EXPECT_TRUE(shop.PreviewInView());
+}
+
+TEST(ShopLook, ADragAlongOneAxisLeavesTheOtherAtRest) {
+    // At rest the yaw is 0 and the pitch 5.
+    ExpectOrbitAfterDrag({10.0f, 0.0f}, {20.0f, 5.0f});
+    ExpectOrbitAfterDrag({-10.0f, 0.0f}, {-20.0f, 5.0f});
+    ExpectOrbitAfterDrag({0.0f, 10.0f}, {0.0f, 20.0f});
+    // The resting pitch is the lower limit already, so a drag straight down moves nothing.
+    ExpectOrbitAfterDrag({0.0f, -10.0f}, {0.0f, 5.0f});
+}
+
+TEST(ShopLook, ADragWithOppositeSignsTakesEachAxisToItsOwnLimit) {
+    // Right and down, then left and up: the corners that tell the two axes apart.
+    ExpectOrbitAfterDrag({10.0f, -10.0f}, {20.0f, 5.0f});
+    ExpectOrbitAfterDrag({-10.0f, 10.0f}, {-20.0f, 20.0f});
 }
 
 TEST(ShopLook, HoldingTheZoomButtonLooksCloserUntilItIsLetGo) {
